For the pixel inspector, SamplesOf lists the texels a pixel reads, but in the nearest, bilinear, mipmap, affine and forward modes every texel site comes back with a Weight of 0. The inspector therefore cannot tell a texel that dominates the colour from one that hardly counts, nor which forward texel ends up showing. In these modes, each texel site should carry its share of the pixel's colour, as SampleSite already describes for EWA. Sites that are sample points rather than texels keep a Weight of 0. Which sites are listed, their positions and their order must not change.

SampleSite has a Weight member, documented as the texel's share of the pixel's colour, with a default of 0. BilinearSites pushes its four centres with only U, V and Level, so Weight keeps that default. TrilinearSites only forwards to BilinearSites for the two levels, and the nearest, affine and forward cases of SamplesOf also leave the fourth member out. A caller that reads Weight in these modes gets 0 for a texel that makes up the whole colour, and the same 0 for one that contributes nothing.

The information is already at hand where the sites are made. BilinearTexelsAt returns the fractions Fs and Ft together with the column and row indices, and BilinearSites uses only the indices. LevelsRead returns the coarser level's weight, and TrilinearSites uses only the levels and their scales. So I need no second calculation of the filter that could drift away from the lookup. The products of Fs, Ft and their complements are the four bilinear weights, and the level's share scales them.

I give BilinearSites a share parameter right after scale. TrilinearSites passes 1 - levels.Weight for the finer level and levels.Weight for the coarser one, and the plain bilinear mode passes 1. The alternative is to let BilinearSites push unscaled weights and have TrilinearSites go back over the vector and multiply them. That needs an index into the vector for each level and leaves the values wrong in between, so passing the share in is simpler. The nested loop over rows and columns gives way to four calls of a small local lambda, because each corner now has its own product. The calls keep the loop's order: upper row first, left before right.

Take a bilinear lookup at u = 2.75, v = 3.75 on a texture large enough that no index is clamped. The centres are (2.5, 3.5), (3.5, 3.5), (2.5, 4.5) and (3.5, 4.5), and today all four have Weight 0. Fs and Ft are both 0.25, so the new weights are 0.5625, 0.1875, 0.1875 and 0.0625, which add up to 1. In the mipmap mode at the same point with lambda 0.25, the level-0 sites get three quarters of those values, starting with 0.421875, and the four level-1 sites share the remaining 0.25.

Two edge cases deserve care. Where clamping makes two columns or rows coincide, the same centre is listed more than once, as it is today. Each entry carries its own part, so a consumer that wants one figure per texel has to add them up; merging the entries would change the number of sites, which I want to avoid. When lambda is a whole number between the ends, levels.Coarse still differs from levels.Fine, so the coarse sites are still listed. Their share is now exactly 0, which correctly says that they add nothing to the colour.

The modes that copy one texel are simple. Nearest and affine give their texel a Weight of 1, while the affine interpolated point, which has Level -1, stays at 0 because it is a position and not a texel. In the forward mode several centres can land in one pixel and the last one visited shows. I therefore set the Weight of the last site to 1 after the traversal, and only if there is one; the overwritten texels keep 0. With two centres in a pixel, the weights go from 0 and 0 to 0 and 1.

In linear light the bilinear and trilinear shares are shares of the average of decoded light, before it is encoded, which is the same sense in which a filter weight applies. The code that consumes the sites in SamplingLab.cpp still has to be checked: if it treats a positive Weight as a sign of EWA, its markers may look different in the other modes. The comment on Weight in the header names only EWA's texels, so it is now narrower than the behaviour and is worth widening separately.

A test should pin the four bilinear weights at an off-centre point such as the one above. It should also check that the mipmap weights add up to 1 within rounding, both between two levels and at either end, and at a clamped corner. For the forward mode it should check that a pixel hit by several centres has a Weight of 1 on its last site and 0 on the others. For the affine mode it should check 0 on the point and 1 on the texel.

@@ -357,24 +357,33 @@
 
 namespace {
 // The four texel centres a bilinear lookup on level l, whose scale is 2^-l,
-// reads at level-0 point (u, v).
-void BilinearSites(const Bitmap &level, int l, double scale, double u, double v, bool repeat,
+// reads at level-0 point (u, v), each with its bilinear weight times `share`,
+// the level's share of the pixel's colour. At a clamped edge a texel is listed
+// more than once, each time with a part of its weight.
+void BilinearSites(const Bitmap &level, int l, double scale, double share, double u, double v, bool repeat,
                    std::vector<SampleSite> &sites)
 {
     const BilinearTexels at = BilinearTexelsAt(level, u * scale, v * scale, repeat);
     const double size = std::ldexp(1.0, l); // a level-l texel in level-0 texels
-    for (int r : {at.R0, at.R1})
-        for (int c : {at.C0, at.C1})
-            sites.push_back({(c + 0.5) * size, (r + 0.5) * size, l});
-}
-
+    const auto add = [&](int c, int r, double weight) {
+        sites.push_back({(c + 0.5) * size, (r + 0.5) * size, l, share * weight});
+    };
+    add(at.C0, at.R0, (1 - at.Ft) * (1 - at.Fs));
+    add(at.C1, at.R0, (1 - at.Ft) * at.Fs);
+    add(at.C0, at.R1, at.Ft * (1 - at.Fs));
+    add(at.C1, at.R1, at.Ft * at.Fs);
+}
+
+// The bilinear sites of the levels a trilinear lookup reads; the levels share
+// the pixel's colour as the filter blends them.
 void TrilinearSites(const MipPyramid &pyramid, double u, double v, double lambda, bool repeat,
                     std::vector<SampleSite> &sites)
 {
     const MipLevels levels = LevelsRead(lambda, pyramid.TopLevel());
-    BilinearSites(pyramid.At(levels.Fine), levels.Fine, levels.FineScale, u, v, repeat, sites);
+    BilinearSites(pyramid.At(levels.Fine), levels.Fine, levels.FineScale, 1 - levels.Weight, u, v, repeat, sites);
     if (levels.Coarse != levels.Fine)
-        BilinearSites(pyramid.At(levels.Coarse), levels.Coarse, levels.CoarseScale, u, v, repeat, sites);
+        BilinearSites(pyramid.At(levels.Coarse), levels.Coarse, levels.CoarseScale, levels.Weight, u, v, repeat,
+                      sites);
 }
 
 // A point of the tiled plane moved by whole periods onto the texture,
@@ -430,13 +439,13 @@
     switch (options.Mode) {
     case SamplingMode::Nearest:
         if (covered && repeat)
-            sites.push_back({WrappedIndex(exact.U, Wt) + 0.5, WrappedIndex(exact.V, Ht) + 0.5, 0});
+            sites.push_back({WrappedIndex(exact.U, Wt) + 0.5, WrappedIndex(exact.V, Ht) + 0.5, 0, 1});
         else if (covered)
-            sites.push_back({static_cast<int>(footprint.U) + 0.5, static_cast<int>(footprint.V) + 0.5, 0});
+            sites.push_back({static_cast<int>(footprint.U) + 0.5, static_cast<int>(footprint.V) + 0.5, 0, 1});
         break;
     case SamplingMode::Bilinear:
         if (covered)
-            BilinearSites(texture, 0, 1, footprint.U, footprint.V, repeat, sites);
+            BilinearSites(texture, 0, 1, 1, footprint.U, footprint.V, repeat, sites);
         break;
     case SamplingMode::Mipmap:
         if (filtered)
@@ -480,12 +489,12 @@
         if (repeat) {
             if (AffineRepeatAt(view, Wt, Ht, column, row, u, v) && TexelUnderRepeat(u, v, Wt, Ht, c, r)) {
                 sites.push_back(point(u, v));
-                sites.push_back({c + 0.5, r + 0.5, 0});
+                sites.push_back({c + 0.5, r + 0.5, 0, 1});
             }
         } else if (AffineOutline(view, Wt, Ht).At(column, row, u, v)) {
             sites.push_back({u, v, -1});
             AffineTexel(u, v, Wt, Ht, c, r);
-            sites.push_back({c + 0.5, r + 0.5, 0});
+            sites.push_back({c + 0.5, r + 0.5, 0, 1});
         }
         break;
     }
@@ -498,6 +507,9 @@
                     sites.push_back({(i % Wt + Wt) % Wt + 0.5, (j % Ht + Ht) % Ht + 0.5, 0});
             },
             repeat ? ForwardRepeatReach : 0);
+        // The overwritten texels have no share in the colour.
+        if (!sites.empty())
+            sites.back().Weight = 1;
         break;
     }
     return sites;
